A recorder in the frame loop tests only gets its own name after it has been added, so its awake and enable are logged under the default "r". A test with several recorders therefore cannot tell whose first callbacks it sees. Let a test name a recorder when adding it, so that every callback carries that name, and have the creation-order test check awake and enable too. With recorders told apart, also cover two cases: a disabled recorder missing updates while its neighbour on the same object continues, and destroying one of two objects.

The recorder component writes each callback to the shared list as its `id`, a dot and the callback's name. At present `id` is a plain member initialised to "r", and a test that wants another name assigns it on the reference that `add<Recorder>()` returns. By then `add()` on a live object has already called `awake` and `onEnable`. Those two entries are in the list under "r", and the later assignment cannot change them. The comment in the creation-order test admits as much.

The creation-order test shows the effect. Creating "a" and then "b" leaves "r.awake", "r.enable", "r.awake", "r.enable" in `lines`. Nothing there says which object produced which pair. The test does not look at these entries: it steps once, clears the list and compares only later callbacks. If the engine woke the wrong recorder, this test would not notice.

The deactivation test works around the same problem in another way. It creates the child inert, and its comment gives the reason as getting the id set before `awake` runs. That works there because the test needs an object that is still asleep anyway. As a general remedy it is poor, because a test that wants to observe what `add()` does on a live object cannot use an inert one.

The cause is simply that the name arrives too late, so I want it to arrive with construction. `SceneObject::add` already forwards its arguments to `std::make_unique<T>`, so a constructor on `Recorder` that takes the name is enough, and `add<Recorder>("a")` works without touching the engine. The constructed object holds its name before `attach` sees it, which means `awake` is logged correctly.

I keep "r" as the default argument. A recorder added without a name should go on logging as "r", since a test with a single recorder has no need to choose one, and expectations written against "r" stay valid. The constructor is `explicit`, because a string should not silently turn into a recorder. `id` remains a public member and `note()` reads it exactly as before, so the format of the entries does not change.

Tests with several recorders also need to look at some callbacks and ignore others, because each recorder also logs its routines and its late update. The creation-order test does this with a loop over `lines` that keeps entries ending in ".update" or ".start". I would need the same loop in the new cases, so I move it into the `Journal` fixture as `linesOf`, which takes the callback names. It matches the dot together with the name, and it keeps the order in which the entries were logged.

With names in place, the creation-order test can compare the whole list straight after the first two objects are made. Under the new constructor it holds "a.awake", "a.enable", "b.awake", "b.enable". The newcomer is checked the same way: once the list is cleared and "c" is added, it holds "c.awake" and "c.enable" before any further step. The existing comparison of "c.start", "a.update", "b.update" and "c.update" stays, now fed by `linesOf({"start", "update"})`.

In the deactivation test the child still has to be created inert, because the test switches it off and then calls `wake` to show that an inactive object is not awoken. Only the stated reason becomes false, so the comment must now say that the child is inert so that it can be switched off before anything wakes it. The expected list in that test does not change.

The first new case puts two recorders on one object and disables one of them. Sharing the object matters: the active state is the same for both, so only the component's own flag can make a difference. After a first frame, "a" is disabled and the next frame, filtered to updates and late updates, must give just "b.update" and "b.late". Once "a" is enabled again, the following frame must give "a.update" before "b.update", since `World` documents that updates run in creation order. I do not assert anything about `start` after re-enabling, because the headers do not spell that out clearly.

The second new case destroys one of two objects. `World::destroy` defers the work to the end of the frame, so the victim still gets its update there. Filtered to updates, disables and destroys, that frame reads "a.update", "b.update", "a.disable", "a.destroy". If both recorders logged as "r", the same frame would read "r.update", "r.update", "r.disable", "r.destroy", which would look identical if the engine destroyed the wrong object.

For the frame after that, I compare the complete list and not a selection. Both recorders' routines have finished by then: the one waiting for the end of the frame resumes in the first frame, and the one waiting for the next frame resumes in the second. So the third frame must contain "b.update" and "b.late" and nothing else. The complete comparison also catches any stray callback from "a", such as a routine or a late update that outlives its object.

Two details remain. The list is cleared after the enable or disable call, so the checks concern what a frame does and not what `setEnabled` logs at once. The file also gains direct includes for `std::initializer_list` and `std::move`, because it now relies on both by name. The worlds remain locals of the test bodies, so the list still exists while they shut down, and the callbacks they may log then have somewhere valid to go.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -23,7 +25,10 @@
 
 class Recorder : public Behaviour {
 public:
-    std::string id = "r";
+    std::string id;
+    // The name is taken at construction, because add() on a live object calls awake and enable
+    // before it returns.
+    explicit Recorder(std::string name = "r") : id(std::move(name)) {}
     void note(const std::string& what) { journal->push_back(id + "." + what); }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
@@ -52,6 +57,14 @@
     std::vector<std::string> lines;
     void SetUp() override { journal = &lines; }
     void TearDown() override { journal = nullptr; }
+    // The lines that log one of the named callbacks, whichever recorder wrote them, in order.
+    std::vector<std::string> linesOf(std::initializer_list<std::string> callbacks) const {
+        std::vector<std::string> found;
+        for (auto& l : lines)
+            for (auto& c : callbacks)
+                if (l.ends_with("." + c)) found.push_back(l);
+        return found;
+    }
 };
 
 } // namespace
@@ -90,29 +103,28 @@
 TEST_F(Journal, UpdatesRunInCreationOrderAndNewcomersStartNextFrame) {
     TestWorld t;
     auto& w = t.world();
-    // By the time the id is assigned, add() has already logged awake and enable under the default
-    // "r". Only callbacks of later frames carry the new id.
-    w.create("a").add<Recorder>().id = std::string("a");
-    w.create("b").add<Recorder>().id = std::string("b");
+    w.create("a").add<Recorder>("a");
+    w.create("b").add<Recorder>("b");
+    // Each object is awoken and enabled by its own add(), before the next one is made.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
     t.step();
     lines.clear();
-    w.create("c").add<Recorder>().id = std::string("c");
+    w.create("c").add<Recorder>("c");
+    EXPECT_EQ(lines, (std::vector<std::string>{"c.awake", "c.enable"}));
     t.step();
-    std::vector<std::string> updates;
-    for (auto& l : lines)
-        if (l.ends_with(".update") || l.ends_with(".start")) updates.push_back(l);
     // The newcomer's start comes before the updates of its elders, yet its own update still falls
     // in creation order, last.
-    EXPECT_EQ(updates, (std::vector<std::string>{"c.start", "a.update", "b.update", "c.update"}));
+    EXPECT_EQ(linesOf({"start", "update"}),
+              (std::vector<std::string>{"c.start", "a.update", "b.update", "c.update"}));
 }
 
 TEST_F(Journal, DeactivatingAndReactivatingCallsDisableAndEnableButAwakeOnce) {
     TestWorld t;
     auto& w = t.world();
     SceneObject& parent = w.create("parent");
-    // Created inert so that the id is set before awake runs and the log shows "c" throughout.
+    // Created inert so that it can be switched off before anything wakes it.
     SceneObject& child = w.createInert("child", &parent);
-    child.add<Recorder>().id = std::string("c");
+    child.add<Recorder>("c");
     child.setActive(false);
     w.wake(child);
     EXPECT_TRUE(lines.empty()) << "an inactive object is not awoken";
@@ -124,6 +136,43 @@
     parent.setActive(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"c.awake", "c.enable", "c.disable", "c.enable"}));
     EXPECT_TRUE(child.activeInHierarchy());
+}
+
+TEST_F(Journal, DisabledBehaviourMissesUpdatesWhileItsNeighbourGoesOn) {
+    TestWorld t;
+    // Both sit on one object, so only the component's own flag can make a difference.
+    SceneObject& o = t.world().create("o");
+    Recorder& a = o.add<Recorder>("a");
+    o.add<Recorder>("b");
+    t.step();
+    a.setEnabled(false);
+    lines.clear();
+    t.step();
+    EXPECT_EQ(linesOf({"update", "late"}), (std::vector<std::string>{"b.update", "b.late"}));
+    a.setEnabled(true);
+    lines.clear();
+    t.step();
+    // Enabled again, it is back in its old place ahead of b.
+    EXPECT_EQ(linesOf({"update"}), (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST_F(Journal, DestroyingOneObjectLeavesTheOtherRunning) {
+    TestWorld t;
+    auto& w = t.world();
+    SceneObject& a = w.create("a");
+    a.add<Recorder>("a");
+    w.create("b").add<Recorder>("b");
+    t.step();
+    lines.clear();
+    w.destroy(a);
+    t.step();
+    // Both still update in this frame, and only a is taken down at its end.
+    EXPECT_EQ(linesOf({"update", "disable", "destroy"}),
+              (std::vector<std::string>{"a.update", "b.update", "a.disable", "a.destroy"}));
+    lines.clear();
+    t.step();
+    // The routines of b ended in the frames before, so this is all that a frame still logs.
+    EXPECT_EQ(lines, (std::vector<std::string>{"b.update", "b.late"}));
 }
 
 TEST(Clocks, TimeScaleScalesGameTimeOnlyAndZeroStopsIt) {
